Language codes in config.json are not treated alike. Codes of game paths and arguments are lowered, but a tagline, description, link title or news text written under "RU" is not matched for "ru". A value under "pt" is also passed over for "pt-br", although the languages block counts "pt-br" as covered by "pt". Letter case and surrounding blanks should not matter in these values or in the request. A regional language should use its bare language before the plain value or English. Folders skipped for a language will then follow the new game path, and last-resort texts follow normalised code order.

The per-language values have two lookups, LocalText::In and LocalArgs::In, and today both try the same three keys: the language as requested, the empty code for a plain value, and "en". Keys are compared exactly, as the comment in LocalText::In says. That is only safe if the map and the request already use the same spelling, so I first look at who guarantees that.

The guarantee is partial. normalizeGame stores each game path and each argument list under toLower(trimSpace(code)), and Languages::normalize applies the same expression to each code in the languages list. Config::normalize calls Languages.normalize() and then trims Accent, with nothing there for Tagline, Description, the link titles or the news texts. Their codes therefore probably stay exactly as the author typed them.

A tagline of {"RU": "Привет", "en": "Hello"} shows the effect. A request for "ru" finds no "ru" key and no plain text, and then returns "Hello", although a Russian text is present. The same spelling in gameExe works, because that code is lowered. An author has no reason to expect the two members to behave differently, and nothing in the lookup tells them that a text was passed over.

The second gap concerns regional codes. Languages::has accepts "pt-BR" when "pt" is listed, so the languages block considers the region covered by its bare language. The lookups know no such rule. With a gameExe of {"en": "en/game.exe", "pt": "pt/game.exe"}, a request for "pt-br" misses its own key and the empty one, and returns "en/game.exe". The launcher would start the English game for a Portuguese player.

That answer has consequences beyond the start button. The launcher passes i18n::Current() to SkipDirs both when it works out install modes and when it updates, and GameExeFor is simply GameExe.In. SkipDirs probably measures the other folders against that path, so for "pt-br" it would keep the "en" folder and skip "pt". Once In returns "pt/game.exe", I expect the choice to turn round, and that is the wanted result.

I put the search order in one place, lookupOrder, and let both In functions walk it. It yields the language as given, its normalised form, the bare language if there is a region, the empty code and "en". For the Portuguese example the keys are "pt-br" twice, then "pt", which matches and gives "pt/game.exe". The repeated key costs one extra map lookup, which is not worth a special case.

Keeping the request as given at the front is deliberate. A record that has not been normalised can still hold "RU", and a caller asking for exactly "RU" gets that text today. If In only tried the lowered form, that caller would lose it. The lowered form comes second because normalised texts are now stored under "ru", so a request for "RU" has to reach them as well.

The two lookups keep their different ideas of an answer. LocalText::In passes over an empty text, so {"pt-br": "", "pt": "x"} now gives "x" for "pt-br". LocalArgs::In accepts an empty list as meaning no arguments, so {"pt-br": [], "pt": ["-x"]} must still give an empty list for "pt-br". For this reason I share only the order of codes and leave the test for a usable value in each function.

For the texts I could make In compare every key without regard to case. That would leave the stored maps alone, but it would scan the map for each code on every call and would need a rule for equal codes inside the lookup. The record already has a normalising step that does this work for game paths, so the texts belong there too. A small normalizeCodes rewrites one LocalText, and Config::normalize applies it to Tagline, Description, each link title, and the title and text of each news entry.

Merging codes raises the question of which text survives when two spellings become equal. For {"EN": "a", "en": "b"} a request for "en" gives "b" today, and that must remain so. normalizeCodes therefore takes the codes that are already in normal form first, and lets other spellings fill only a missing or empty text. With {"EN": "a", "en": ""} the result is "a", so an empty entry does not hide a real text. Among several other spellings, the first non-empty one in map order is kept.

I do not apply that merging rule to gameExe and gameArgs. Their loops assign in map order, so a later spelling replaces an earlier one, and changing that could select a different program for a config that works now. They only switch to the shared languageCode helper, which is the same trim and lower-case expression. Languages::normalize does the same, so the record has a single definition of a normalised code.

Languages::has can use the same helper for the bare language, so the two places cannot drift apart on what a region is. It still compares the given code and the bare part exactly, and "pt" is still not found through "pt-br". The one difference is a code that begins with a dash: its bare part is empty, and I treat that as no region, whereas the present loop would compare it with an empty entry in Codes. That could matter only for a list holding an empty code, which is not a language.

One visible side effect is worth stating. When none of the preferred codes has a text, LocalText::In falls back to the first non-empty text in byte order, and upper-case letters sort before lower-case ones. A tagline of {"UK": "x", "de": "y"} gives "x" for a request for "ru" today. After normalisation the codes are "uk" and "de", so the answer becomes "y". That matches the order the comment already describes for lower-case codes, so I accept it.

Tests should parse a document with " RU " or "RU" in each kind of text and ask for "ru", and should also ask with "RU" after normalisation. They should pin "pt-br" choosing "pt" over both a plain value and "en" for a text, a game path and an argument list, together with the empty regional list that stays empty. The two "EN" and "en" merges need a case each. A check of SkipDirs for "pt-br" with the two game folders would confirm my expectation about the skipped folder.

@@ -3,8 +3,9 @@
  * encoding, reads the JSON, binds it through jsonFields and the jsonBind overloads here, and
  * normalises the result; a failure at any step becomes a keyed error, with a line number for
  * syntax and type errors. Accessors such as SkipDirs and PublicKeys then compute their answers
- * from the record on each call. They count on normalize having run, since it lowers language codes
- * and fills in the default game path.
+ * from the record on each call. They count on normalize having run, since it brings language codes
+ * to one spelling and fills in the default game path. A value asked for a regional language such
+ * as "pt-br" may come from its bare language, "pt".
  */
 #include "core/launchercfg/config.h"
 
@@ -19,11 +20,42 @@
 
 // ---- per-language values ----
 
+namespace {
+
+// The one spelling of a language code that normalize leaves in the record: " PT-BR" becomes
+// "pt-br".
+std::string languageCode(std::string_view written) {
+  return toLower(trimSpace(written));
+}
+
+// The bare language of a regional code, "pt" for "pt-br"; empty for a code without a region.
+std::string_view bareLanguage(std::string_view code) {
+  auto dash = code.find('-');
+  if (dash == std::string_view::npos) return {};
+  return code.substr(0, dash);
+}
+
+// The codes under which a value for lang is looked up, best first: the language itself, its bare
+// language, the plain value, then English. A code may occur twice, which does no harm.
+std::vector<std::string> lookupOrder(std::string_view lang) {
+  std::vector<std::string> order;
+  // The code as given comes first, for a record that was not normalised and still holds the
+  // spelling of its author.
+  order.emplace_back(lang);
+  std::string code = languageCode(lang);
+  order.push_back(code);
+  if (auto bare = bareLanguage(code); !bare.empty()) order.emplace_back(bare);
+  order.emplace_back("");
+  order.emplace_back("en");
+  return order;
+}
+
+}  // namespace
+
 std::string LocalText::In(std::string_view lang) const {
-  // Tries the requested language, the plain string, then English, and passes over empty texts.
-  // Codes are compared exactly.
-  for (std::string_view code : {lang, std::string_view(""), std::string_view("en")}) {
-    auto it = find(std::string(code));
+  // Passes over empty texts: {"pt-br": "", "pt": "x"} gives "x" for "pt-br".
+  for (const auto& code : lookupOrder(lang)) {
+    auto it = find(code);
     if (it != end() && !it->second.empty()) return it->second;
   }
   // Last resort, so that some text is shown: with {"ru": "", "uk": "x", "de": "y"} a request for
@@ -34,10 +66,10 @@
 }
 
 std::vector<std::string> LocalArgs::In(std::string_view lang) const {
-  for (std::string_view code : {lang, std::string_view(""), std::string_view("en")}) {
-    auto it = find(std::string(code));
+  for (const auto& code : lookupOrder(lang)) {
+    auto it = find(code);
     // Unlike a text, an empty list counts as an answer: it means "no arguments" and must not be
-    // replaced by those of another language.
+    // replaced by those of another language, nor an empty list for "pt-br" by the one for "pt".
     if (it != end()) return it->second;
   }
   if (!empty()) return begin()->second;
@@ -132,7 +164,7 @@
   std::map<std::string, std::map<std::string, std::string>> texts;
   const auto& tables = i18n::Tables();
   for (const auto& written : Codes) {
-    std::string code = toLower(trimSpace(written));
+    std::string code = languageCode(written);
     if (!validCode(code)) {
       bad.push_back(written);
       continue;
@@ -153,16 +185,12 @@
 }
 
 bool Languages::has(std::string_view code) const {
-  for (const auto& c : Codes)
-    if (c == code) return true;
   // A regional code is covered by its bare language: "pt-BR" is found when "pt" is listed. The
   // reverse does not hold, so "pt" is not found through "pt-br".
-  if (auto dash = code.find('-'); dash != std::string_view::npos) {
-    auto base = code.substr(0, dash);
-    for (const auto& c : Codes)
-      if (c == base) return true;
-  }
-  return false;
+  std::string_view bare = bareLanguage(code);
+  return std::any_of(Codes.begin(), Codes.end(), [&](const std::string& c) {
+    return c == code || (!bare.empty() && c == bare);
+  });
 }
 
 // ---- record ----
@@ -198,6 +226,23 @@
   return cleanPath(p.substr(0, slash + 1));
 }
 
+// Brings the codes of a text to the spelling of languageCode, so that {"RU": "x"} answers a
+// request for "ru". Entries whose codes become equal are merged into one.
+void normalizeCodes(LocalText& texts) {
+  LocalText out;
+  // Codes already in that spelling go first: {"EN": "a", "en": "b"} keeps "b", the text that a
+  // request for "en" finds without any merging.
+  for (const auto& [written, text] : texts)
+    if (languageCode(written) == written) out[written] = text;
+  // Other spellings only fill a text that is missing or empty, the first in map order winning:
+  // {"EN": "a", "en": ""} gives "a". A code with nothing but empty texts keeps its entry.
+  for (const auto& [written, text] : texts) {
+    std::string& kept = out[languageCode(written)];
+    if (kept.empty()) kept = text;
+  }
+  texts = std::move(out);
+}
+
 }  // namespace
 
 void Config::normalizeGame() {
@@ -212,14 +257,14 @@
     if (a == std::string::npos) continue;
     std::size_t z = p.find_last_not_of('/');
     p = p.substr(a, z - a + 1);
-    exe[toLower(trimSpace(code))] = p;
+    exe[languageCode(code)] = p;
   }
   // Stored under the empty code, where In finds it for whatever language is asked.
   if (exe.empty()) exe[""] = "system/qv.exe";
   GameExe = std::move(exe);
 
   LocalArgs args;
-  for (const auto& [code, list] : GameArgs) args[toLower(trimSpace(code))] = list;
+  for (const auto& [code, list] : GameArgs) args[languageCode(code)] = list;
   GameArgs = std::move(args);
 }
 
@@ -230,6 +275,14 @@
   // when the member is absent.
   if (Threads < 1 || Threads > 16) Threads = 4;
   Languages.normalize();
+  // The texts shown to the player follow the same spelling of codes as the game paths.
+  normalizeCodes(Tagline);
+  normalizeCodes(Description);
+  for (auto& link : Links) normalizeCodes(link.Title);
+  for (auto& entry : News) {
+    normalizeCodes(entry.Title);
+    normalizeCodes(entry.Text);
+  }
   Accent = std::string(trimSpace(Accent));
 }
 
